The test window gives wrong answers to some selection requests, and others end it. A requestor that goes away before its answer arrives, or that names no property, triggers an X error that stops the program, although it should run until killed. STRING requests get raw UTF-8 bytes labelled as Latin-1, so accented text arrives garbled.

The window should survive both kinds of requestor and answer the second under the older X convention. STRING should carry real Latin-1. Text that Latin-1 cannot hold should be refused as STRING and not advertised as such. UTF8_STRING answers stay as they are.

The header comment promises that the program runs until killed, and a test that drives this window depends on that. The branch that handles `SelectionRequest` breaks the promise in two situations, and in a third it sends bytes that do not match their declared type. All three faults concern how a selection request is answered, so I treat them as one problem.

The first fault is a requestor that disappears. The branch calls `XChangeProperty` on `r.requestor` and then `XSendEvent` to the same window. If that window is destroyed between its request and our answer, the server reports `BadWindow` for those calls. The program installs no error handler of its own, so Xlib's default handler prints the error and exits the process. A requestor that gives up after a timeout is a normal event around a clipboard, and it should not take the selection owner down with it.

The second fault is a request whose property is `None`. Older X clients send such requests, and the ICCCM tells the owner to use the target atom as the property name in that case. The present code passes `r.property` straight to `XChangeProperty`. With `None` there, the server answers `BadAtom`, and the default handler ends the process again. The fix is a local `property` that falls back to `r.target`, used for the write and for the reply alike.

The third fault is the encoding. `r.target == utf8 || r.target == XA_STRING` sends both targets down one path, which writes `selected.data()` unchanged with `r.target` as the type. The STRING type means Latin-1, while the same bytes are also served as `UTF8_STRING`, so at most one of the two labels is right for any text outside ASCII.

Take `--selected é`, which is the two bytes C3 A9 in UTF-8. A STRING request today gets both bytes typed as STRING, and a conforming reader shows them as two characters, "Ã©". With the conversion in place, the lead byte C3 contributes its low two bits and A9 its low six, which gives the single byte E9, and that is é in Latin-1. A `UTF8_STRING` request for the same text gets C3 A9 both before and after.

Now take `--selected €`, the bytes E2 82 AC. Latin-1 has no euro sign, so no correct STRING answer exists. Today the three bytes go out as STRING anyway. In the new version `toLatin1` returns false at E2, the STRING request falls through to the existing refusal, and the reply carries a property of `None`. I prefer that to substituting a question mark, because in a test helper a silently altered text would hide the very mistake that a test is looking for.

A refusal has to agree with what the window advertises. `TARGETS` always lists three atoms at present, and offering STRING only to refuse it would mislead a requestor that picks from the list. `XA_STRING` is already the last element, so passing a count of 2 instead of 3 leaves it out and the array itself can stay as it is. For ASCII text the list and the answers are the same as today.

The conversion can be small because of how UTF-8 is laid out. Bytes below 0x80 are copied. U+0080 to U+00FF are exactly the characters encoded with the lead bytes C2 and C3, so any other lead byte means that the text does not fit. A C2 or C3 at the end of the string, or one followed by something that is not a continuation byte, is malformed and also returns false. An empty string converts to an empty string, so it is still served as STRING with length 0. The selected text does not change after the options are read, so one conversion before the display is opened is enough.

For the vanished requestor I considered checking that the window exists before writing to it. That cannot work reliably, because the requestor may be destroyed between the check and the write, and the check itself can raise the same `BadWindow`. Accepting the error when it arrives is the only approach without a race. Xlib delivers errors while it reads from the connection, possibly well after the request was queued, so a handler that stays installed is simpler than one that is swapped in around each answer and needs an `XSync` before it is taken out again.

The handler must stay narrow, though. If it swallowed every error, a failed `XSetInputFocus` or a broken request of our own would pass silently and the test would go on with a window in the wrong state. So it ignores an error only when the code is `BadWindow` and `resourceid` is not our own window. Everything else goes to the handler that `XSetErrorHandler` returned, which keeps today's outcome for those errors. `ownWindow` is assigned before the handler is installed, so the comparison is valid from the first error it can see.

The `None` fallback and the error handler do not replace each other. The handler lets `BadAtom` through on purpose, because such an error would point to a mistake in our request. The older requestor has to be answered properly through the target atom, and after that no `BadAtom` arises from it. If the target is unsupported, the reply still says `None`, which is correct whatever property the request named.

The visible effects on a requestor are therefore limited. STRING changes only for text with bytes outside ASCII, and any test that reads non-ASCII text as STRING and expects UTF-8 bytes would notice. That is the behaviour being corrected, but it is still worth checking whether such a test exists. The header comment should state the STRING rule and say that a departed requestor is tolerated, since both matter to someone who writes a test against this window.

A test should pin down four things. After a requestor is destroyed straight after asking, a second requestor still gets the text. A request with property `None` and target `UTF8_STRING` finds the text under the property named `UTF8_STRING`. For é, STRING returns the one byte E9 and `TARGETS` has three entries. For €, STRING is refused, `TARGETS` has two entries and `UTF8_STRING` still returns all three bytes.

@@ -4,6 +4,9 @@
 // with TEXT, and on Control+C (read through the keymap, so it checks which key was sent)
 // takes the CLIPBOARD with TEXT, after an optional delay. Prints "ready" once focused and
 // "copy" for every copy shortcut it receives, each on its own line, then runs until killed.
+//
+// TEXT is UTF-8. A request for the STRING target gets it in Latin-1, or is refused when Latin-1
+// cannot hold it. A requestor that goes away before its answer arrives is ignored.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +20,42 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Both are set in main as soon as the window exists.
+Window ownWindow = None;
+XErrorHandler previousErrorHandler = nullptr;
+
+// A requestor may destroy its window before the answer reaches it, and Xlib's default handler would
+// end the program for that. Every other error, including one about our own window, is still handled
+// as before.
+int onXError(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid != ownWindow) return 0;
+  return previousErrorHandler(d, error);
+}
+
+// Converts UTF-8 to Latin-1, the encoding that the STRING target stands for. Returns false if the
+// text is malformed or has a character outside Latin-1; `latin1` is then incomplete.
+bool toLatin1(const std::string& text, std::string& latin1) {
+  latin1.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      latin1.push_back(text[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are exactly the characters whose lead byte is C2 or C3.
+    if (lead != 0xC2 && lead != 0xC3) return false;
+    if (i + 1 == text.size()) return false;
+    unsigned char next = static_cast<unsigned char>(text[++i]);
+    if ((next & 0xC0) != 0x80) return false;
+    latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string instance = "lens-test", klass = "LensTest", title = "Lens test",
@@ -37,10 +76,16 @@
     else if (key == "--copy-delay-ms")
       copyDelayMs = std::atoi(argv[i + 1]);
   }
+  // The text never changes after this, so one conversion serves all STRING requests.
+  std::string latin1;
+  const bool hasLatin1 = toLatin1(selected, latin1);
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
   Window root = DefaultRootWindow(d);
   Window w = XCreateSimpleWindow(d, root, 0, 0, 200, 100, 0, 0, 0xffffff);
+  // The handler compares against ownWindow, so that is set first.
+  ownWindow = w;
+  previousErrorHandler = XSetErrorHandler(onXError);
   // StructureNotifyMask is what delivers the MapNotify awaited below; without it that wait would
   // not end.
   XSelectInput(d, w, KeyPressMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask);
@@ -112,21 +157,26 @@
     } else if (e.type == SelectionRequest) {
       // PRIMARY and CLIPBOARD requests get the same text, since r.selection is only echoed back.
       XSelectionRequestEvent& r = e.xselectionrequest;
+      // Older clients name no property; the ICCCM has the owner use the target atom instead.
+      // Writing to a property of None would be a BadAtom error.
+      const Atom property = r.property == None ? r.target : r.property;
       XEvent reply{};
       reply.xselection.type = SelectionNotify;
       reply.xselection.requestor = r.requestor;
       reply.xselection.selection = r.selection;
       reply.xselection.target = r.target;
       reply.xselection.time = r.time;
-      reply.xselection.property = r.property;
+      reply.xselection.property = property;
       if (r.target == targets) {
+        // STRING is last, so the smaller count leaves it out when it would be refused.
         Atom list[] = {targets, utf8, XA_STRING};
-        XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), 3);
-      } else if (r.target == utf8 || r.target == XA_STRING) {
-        XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(selected.data()),
-                        static_cast<int>(selected.size()));
+        XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(list), hasLatin1 ? 3 : 2);
+      } else if (r.target == utf8 || (r.target == XA_STRING && hasLatin1)) {
+        const std::string& text = r.target == utf8 ? selected : latin1;
+        XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
       } else {
         // A property of None tells the requestor that the conversion was refused.
         reply.xselection.property = None;
